The line check behind the RegText damaged-file test accepts any extra line in the rewritten text. A Set that leaves the old line of a value beside the new one, or writes some unrelated line, still passes. The check should also fail when a rewrite contains a non-blank line that the test did not expect, while blank lines used for spacing stay free. The tests for loose values, for data cut off after a backslash and for NUL bytes should apply the same check to their rewrites, because today they do not compare the rewritten lines at all.

ExpectKeepsLines walks through the lines of `after` and looks for each line of `before` in turn. Whatever it passes on the way is skipped without a record, and whatever follows the last match is never looked at. It therefore proves that no line is lost, but it says nothing about what a rewrite puts in. RegText promises that a rewrite changes only the value it sets, so the helper covers half of that promise.

The gap matters most for a value that is replaced. In the damaged-file test, Key1 goes from 9 to 10, and the expected text has the old line swapped for the new one. Suppose Set kept `"Key1"="9"` and wrote `"Key1"="10"` directly below it. The present loop skips the 9 line and matches the 10 line. The Find check on the reparsed text passes as well, because the last line of a name counts. With the leftover lines collected, the 9 line ends up in the list of extras, and the comparison with the expected additions fails.

I want the helper to take the lines that the rewrite is expected to add and to compare them with the lines it could not pair with `before`. The walk itself can stay as it is: `at` moves only forward, and a repeated line still needs its own copy. The difference is that a passed line is recorded, and that the walk continues to the end of `after` once the last original line is found. Without that second part, a stray line at the bottom of the file would still escape.

Blank lines need a decision. When the header is missing, Set adds it, and it probably puts a blank line after it. The damaged-file test does not state that spacing anywhere, and I do not want this check to fix a layout by accident. So a leftover blank line is ignored. A blank line that is in `before` is still an ordinary line to match, so losing one still fails.

The alternative is to compare Serialize output exactly in these tests. That is stricter, but it also fixes where the new HiScore2 line lands among the damaged lines, and the existing comment deliberately leaves that open. An expected list of additions keeps that freedom and still names every non-blank line that may appear. For the damaged file those are the header, which the test already requires at the start of the output, and `"HiScore2"="4"`. The cut-off HiScore2 line is one that the parser cannot read, so it has to remain, and the new value is an addition and not a replacement.

The loose-values test is the next place that needs this. It starts from the single line `"Key3"="4"` and sets Key4, but it then looks only at the reparsed values and at Damaged(). A rewrite that wrote Key3 twice with the value 4 would pass those three checks. Set is documented to add the header and the key line when they are missing, so the additions are the header, the key line and `"Key4"="6"`, in that order. The key line has to come before Key4 for the new value to belong to the key.

The loop over cut-off values has a similar hole. It checks that Key1 reads as 2 and that the cut value still reads as kOtherType, but not that the cut line itself survives as it was. For `@=hex(7):41,00,\` with its two trailing blanks, a rewrite that trimmed the blanks would go unnoticed today. Under the new check the trimmed line does not equal the line in `before`, so the helper reports a lost line. Only `"Key1"="2"` may be added. Because the helper reports failures at its own source lines, I put a SCOPED_TRACE with `cut` in the loop, so that a failure says which of the three inputs it belongs to.

The NUL test only reads its lines with NUL bytes so far. It shows that Find treats `K` and `K` followed by a NUL as different names, while nothing shows the same for Set. Setting `K` to 2 should add `"K"="2"` and leave the line with the embedded NUL alone. If Set confused the two names, it would replace that line, and the helper would report it as lost. The comparison works on std::string contents, so the embedded NULs take part in it.

I leave the 4 MiB value out of this. Its line would be printed in full by a failing check, which makes the output useless, and the NUL case already covers unusual bytes in a rewrite.

The helper's third argument has no default, so a caller has to state what it expects to be added. The comments that say extra lines are skipped become false and have to change with it, including the description at the top of the file, which speaks of the damaged-file test alone. The expectations follow from the documented behaviour of RegText, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * the text back, and ParseIntegerText, which reads one whole trimmed decimal int. Each test parses
  * a file, checks Damaged() and what Find returns (kString with its text, kOtherType, or kAbsent),
  * calls Set, then either compares Serialize output exactly or parses that output again. Lines and
- * ExpectKeepsLines let the damaged-file test check that a rewrite drops no original line, even
- * lines the parser could not read.
+ * ExpectKeepsLines let tests check that a rewrite drops no original line, even lines the parser
+ * could not read, and that it adds no line beyond the expected ones, blank lines aside.
  */
 #include "config/store/reg_text.h"
 
@@ -32,18 +32,29 @@
   return out;
 }
 
-// Every line of `before` appears in `after`, in the same order.
-void ExpectKeepsLines(const std::string& before, const std::string& after) {
+// Every line of `before` appears in `after`, in the same order, and the other lines of `after` are
+// exactly `added`, in that order. Blank lines among those others are not compared, so that the
+// spacing around a new header or key line stays free.
+void ExpectKeepsLines(const std::string& before, const std::string& after,
+                      const std::vector<std::string>& added) {
   std::vector<std::string> kept = Lines(after);
+  std::vector<std::string> extra;
   // `at` only moves forward, so each line of `before` must match a later line of `after` than the
-  // previous match did, while extra lines in `after` are skipped.
+  // previous match did, while the lines of `after` passed on the way are collected in `extra`.
   std::size_t at = 0;
+  auto pass_extra = [&] {
+    if (!kept[at].empty()) extra.push_back(kept[at]);
+    ++at;
+  };
   for (const std::string& line : Lines(before)) {
-    while (at < kept.size() && kept[at] != line) ++at;
+    while (at < kept.size() && kept[at] != line) pass_extra();
     ASSERT_LT(at, kept.size()) << "lost line: " << line;
     // Step past the match so that a repeated line in `before` needs its own copy in `after`.
     ++at;
   }
+  // Whatever follows the last match is extra too.
+  while (at < kept.size()) pass_extra();
+  EXPECT_EQ(extra, added);
 }
 
 // Accepted are an optional sign, surrounding blanks and the full int range. Rejected are empty or
@@ -120,21 +131,26 @@
   EXPECT_EQ(again.Find("HiScore2").text, "4");
   EXPECT_EQ(again.Find("Key1").text, "10");
   EXPECT_TRUE(out.starts_with(kRegHeader));
-  // The expected lines are the original ones with only Key1's line changed. The new HiScore2 line
-  // may land anywhere, because ExpectKeepsLines skips extra lines.
+  // The expected lines are the original ones with only Key1's line changed, so its old line must be
+  // gone. The header and the new HiScore2 line are the only additions. ExpectKeepsLines does not
+  // fix where between the original lines the HiScore2 line lands.
   std::string unchanged = file;
   // 10 is the length of "Key1"="9" including its quotes.
   unchanged.replace(unchanged.find("\"Key1\"=\"9\""), 10, "\"Key1\"=\"10\"");
-  ExpectKeepsLines(unchanged, out);
-}
-
-// Values with no key line before them count as the key's own values, and the rewritten file
-// reparses without damage.
+  ExpectKeepsLines(unchanged, out, {std::string(kRegHeader), "\"HiScore2\"=\"4\""});
+}
+
+// Values with no key line before them count as the key's own values. The rewrite adds the missing
+// header and key line besides the new value, and the rewritten file reparses without damage.
 TEST(RegText, LooseValuesWithoutKeyLineStayTheKeys) {
-  RegText text = RegText::Parse("\"Key3\"=\"4\"\n");
+  std::string file = "\"Key3\"=\"4\"\n";
+  RegText text = RegText::Parse(file);
   EXPECT_EQ(text.Find("Key3").text, "4");
   text.Set("Key4", "6");
-  RegText again = RegText::Parse(text.Serialize());
+  std::string out = text.Serialize();
+  ExpectKeepsLines(file, out,
+                   {std::string(kRegHeader), std::string(kRegKeyLine), "\"Key4\"=\"6\""});
+  RegText again = RegText::Parse(out);
   EXPECT_EQ(again.Find("Key3").text, "4");
   EXPECT_EQ(again.Find("Key4").text, "6");
   EXPECT_FALSE(again.Damaged());
@@ -182,7 +198,11 @@
     // blanks, and Key1 is then appended after it.
     RegText text = RegText::Parse(kTop + cut);
     text.Set("Key1", "2");
-    RegText again = RegText::Parse(text.Serialize());
+    std::string out = text.Serialize();
+    // The cut line stays exactly as it was read, trailing blanks included.
+    SCOPED_TRACE(cut);
+    ExpectKeepsLines(kTop + cut, out, {"\"Key1\"=\"2\""});
+    RegText again = RegText::Parse(out);
     EXPECT_EQ(again.Find("Key1").text, "2") << cut;
     // The name looked up is the text between the first two quotes, or the unnamed value "" for @.
     EXPECT_EQ(again.Find(cut[0] == '@' ? "" : cut.substr(1, cut.find('"', 1) - 1)).kind,
@@ -244,6 +264,10 @@
   EXPECT_EQ(text.Find("N").text, std::string("a\0b", 3));
   EXPECT_EQ(text.Find("K").kind, RegValue::kAbsent);
   EXPECT_EQ(text.Find(std::string("K\0", 2)).text, "1");
+  // Set tells the two names apart as well: "K" gets a line of its own, and the lines that hold a
+  // NUL are written back as they were.
+  text.Set("K", "2");
+  ExpectKeepsLines(kTop + nul, text.Serialize(), {"\"K\"=\"2\""});
   // A 4 MiB value, followed by an unterminated 1 MiB line of #, must parse whole and still allow a
   // rewrite.
   std::string long_text(4 << 20, 'x');
